deadEnds reports some boards as unknown although the exploration has already seen everything that can follow them. This happens when boards only lead back to one another, and when a board that is not won has no accepted move at all; boards above them can stay unknown too. The dead count and the ratio built on it are therefore too low, even when no cap was reached. Such boards should be counted as dead. Unknown should be kept for boards from which an undecided board beyond the cap can still be reached. Alive verdicts and the spending of the probe budget should stay as they are.

deadEnds explores boards breadth-first, reverses the child lists into parent lists, and then lets propagate carry verdicts upwards. Status 1, alive, passes to a parent at once. Status 2, dead, passes only when deadChildren[p] reaches the length of the parent's child range. A board that never gets either status keeps 0 and falls into the last branch of the tally, which should be the unknown one.

The dead rule is the weak part, because it works by induction from boards that are already dead. It needs a bottom to start from, and two shapes of the board graph do not offer one. The first is a cycle. The second is an expanded board with an empty child range.

Take a start S with two children, a won board W and a board A. The only move from A leads to a board B, and the only move from B leads back to A. Suppose the estimate stays finite for A and B, so the exploration expands both. Under the present code W makes S alive. Neither A nor B ever enters work, deadChildren stays 0 for both while each has one child, and both keep status 0. The report has 4 explored, 2 alive, 0 dead and 2 unknown, so ratio() gives 0. Everything has been explored and no win can follow A or B, so the right answer is 2 dead and a ratio of 0.5.

The second shape is simpler. Let C be expanded, not won, and without any accepted move. The comparison with the child range sits inside the loop over the parents of a decided board, so it is evaluated for C only when one of its children is processed, and C has none. C stays open. If its parent P has C and one dead board as children, deadChildren[P] stops at 1 out of 2, so P stays open as well. One stuck board can hold back a whole chain above it.

Cycles should not be rare here. A tile that has stopped counting can probably step to a free cell and back, which gives exactly the same board again. The estimate probably proves many hopeless boards dead before they are expanded, but where it stays finite, this gap remains. The header describes unknown as "not decided within the caps", and a report with capped false and unknown above 0 contradicts that.

I turn the question round. Instead of proving dead from below, I determine what can keep a board from being dead. There are only two such things: a live board can be reached from it, or an undecided board can. Both are plain reachability over the parent lists, and reachability has no trouble with cycles or with empty child ranges. Dead is then what remains.

That makes one helper enough. spreadUp gives a board a verdict and passes it to the open boards above it. It is called with 1 for live boards, both after the exploration and when a probe finds a win. After the probes it is called with 3 for each entry of the open list that still has status 0. Any status 0 left after that becomes 2, so the tally can stay exactly as it is, and status 3 lands in its last branch.

The remaining status 0 boards deserve a proof. Such a board is expanded, because every unexpanded open board is in the open list and has just received 3. Following its moves, I can meet neither an alive board nor an unknown one, since either would have passed its status up. So each path either stays among expanded boards that are not won or ends at a board already proven dead. No path reaches a win.

The horizon needs a separate look, because dead means no win within the moves that remain after a board's own depth. The exploration stores the smallest depth for each board. If a path from a board at depth d reaches a dead board after k moves, that board's stored depth is at most d + k. It was judged with at least as many moves left as the path still has, so the verdict holds for the path too.

I consider keeping deadChildren and adding a pass for cycles after it, for instance by finding strongly connected components. That would be more code for the same answer, because the reachability pass already covers every board the counter could settle. A board whose children are all dead cannot reach an undecided one, so it still ends as dead. I also consider probing the leftover expanded boards, but that would spend budget on something the stored graph already answers.

The probe stage keeps its order and its budget. Only unexpanded boards are probed, and these have no children, so a verdict passed up from below never reaches one of them. Dropping the upward flow of dead verdicts therefore cannot change which boards are searched. A probe that proves a board dead now only sets its status, and the final pass draws the conclusions for the boards above it. A probe that runs out of length with a horizon of 250 or more still leaves the board open, and that board then ends as unknown together with the boards leading to it.

The cost stays linear in the number of stored moves. A board gets its status before it enters work, so spreading reaches it only once. The first loop may also start from boards that an earlier call has already made alive, which costs one more look at their parents. The deadChildren array is no longer needed. Duplicate entries in the child lists become harmless for a simpler reason than before: on the second look the parent already has a status. The comment there explains the duplicates by the counter, so it has to change, and so does the summary above the function.

Callers see a difference in the numbers. The level analysis, the designer and the levels tool all call deadEnds, and for levels with such boards dead goes up, unknown goes down by the same amount, and ratio() rises with it. The explored count, the alive count and the capped flag do not move. Any threshold the designer sets on the ratio should be checked against the higher values, although the higher value is the correct one.

A test should pin down the uncapped case first: when capped is false, unknown must be 0 and alive plus dead must equal explored. A small level where a tile can walk to and fro without counting, and where no win remains on one branch, would cover the cycle. A board that is not won and has no accepted move would cover the empty range. For the capped case, a tiny stateCap with a probeBudget of 0 should still leave the unexpanded open boards unknown, along with those boards above them that are not alive.

@@ -501,9 +501,11 @@
     return pruned ? SolveOutcome::NoSolutionWithinLength : SolveOutcome::Unsolvable;
 }
 
-// Sorts the boards reachable from the start into alive, dead and unknown in three stages: a
-// breadth-first exploration up to stateCap, verdicts passed from children to parents, and small
-// searches from boards that were not expanded. Dead means no win within horizon moves counted from
+// Sorts the boards reachable from the start into alive, dead and unknown in four stages: a
+// breadth-first exploration up to stateCap, wins passed from children to parents, small searches
+// from boards that were not expanded, and a last pass that finds the boards from which an
+// undecided one can be reached. Those are unknown, and the others without a win are dead, also
+// when their moves only lead round in circles. Dead means no win within horizon moves counted from
 // the start, not only in principle.
 DeadEndReport Solver::deadEnds(std::size_t stateCap, std::size_t probeBudget, int horizon) {
     DeadEndReport report;
@@ -512,7 +514,7 @@
     std::vector<std::uint32_t> childStart{0},
         children;  // children of board i: [childStart[i], childStart[i + 1])
     std::vector<std::uint16_t> depth;
-    std::vector<std::uint8_t> status;  // 0 open, 1 alive, 2 dead
+    std::vector<std::uint8_t> status;  // 0 open, 1 alive, 2 dead, 3 unknown (given at the end only)
     std::vector<bool> expanded;
     const BoardState start = level_.initialState();
     store.insert(pack(start));
@@ -531,8 +533,10 @@
             // dead.
             status[index] = 2;
         } else if (store.size() >= stateCap) {
-            // The board stays open without children. The loop goes on, because the boards already
-            // stored still need their status and their childStart entry.
+            // The board stays open without children. Only such a board can end as unknown or make
+            // the boards above it unknown, so an exploration that is not capped decides them all.
+            // The loop goes on, because the boards already stored still need their status and
+            // their childStart entry.
             report.capped = true;
         } else {
             expanded[index] = true;
@@ -543,9 +547,9 @@
                     if (!r.moved()) continue;
                     const auto [child, inserted] = store.insert(pack(r.next));
                     if (inserted) depth.push_back(static_cast<std::uint16_t>(d + 1));
-                    // Two moves leading to the same child give two entries. The parent lists
-                    // repeat them too, so the count of dead children still matches the length of
-                    // the child range.
+                    // Two moves leading to the same child give two entries, and the parent lists
+                    // repeat them too. That is harmless: when a verdict is passed up, the parent
+                    // already has its status at the second look.
                     children.push_back(child);
                 }
             }
@@ -568,31 +572,29 @@
             for (std::uint32_t k = childStart[i]; k < childStart[i + 1]; ++k)
                 parents[fill[children[k]]++] = static_cast<std::uint32_t>(i);
     }
-    // A board is alive when a child is; dead when it was expanded and every child is dead.
-    std::vector<std::uint32_t> deadChildren(n, 0), work;
-    for (std::size_t i = 0; i < n; ++i)
-        if (status[i] != 0) work.push_back(static_cast<std::uint32_t>(i));
-    // Spreads verdicts upwards until none is left to pass on. A board is given its status before
-    // it enters work and keeps it, so it is queued once. One live child is enough, while dead ones
-    // are counted in deadChildren, which carries over between calls.
-    auto propagate = [&] {
+    // A board is alive when a child is. Dead boards pass nothing up: a count of dead children would
+    // never be complete for boards that lead back to each other, and never begin for a board
+    // without a move. Dead is therefore what remains at the end.
+    std::vector<std::uint32_t> work;
+    // Gives a board its verdict and passes it on to every open board from which that board can be
+    // reached. A board is given its status before it enters work and keeps it, so spreading
+    // reaches it once.
+    auto spreadUp = [&](std::uint32_t from, std::uint8_t verdict) {
+        status[from] = verdict;
+        work.push_back(from);
         while (!work.empty()) {
             const std::uint32_t i = work.back();
             work.pop_back();
             for (std::uint32_t k = parentStart[i]; k < parentStart[i + 1]; ++k) {
                 const std::uint32_t p = parents[k];
                 if (status[p] != 0) continue;
-                if (status[i] == 1) {
-                    status[p] = 1;
-                    work.push_back(p);
-                } else if (++deadChildren[p] == childStart[p + 1] - childStart[p] && expanded[p]) {
-                    status[p] = 2;
-                    work.push_back(p);
-                }
+                status[p] = verdict;
+                work.push_back(p);
             }
         }
     };
-    propagate();
+    for (std::size_t i = 0; i < n; ++i)
+        if (status[i] == 1) spreadUp(static_cast<std::uint32_t>(i), 1);
     // Boards left open (beyond the cap): a small search from each, deepest first, within the budget.
     std::vector<std::uint32_t> open;
     for (std::size_t i = 0; i < n; ++i)
@@ -614,13 +616,22 @@
         probeBudget = used >= probeBudget ? 0 : probeBudget - used;
         // Running out of length counts as dead only for a horizon below 250; otherwise the board
         // stays open, as it does when the search hits its cap.
-        if (o == SolveOutcome::Solved || o == SolveOutcome::Unsolvable ||
-            (o == SolveOutcome::NoSolutionWithinLength && horizon < 250)) {
-            status[i] = o == SolveOutcome::Solved ? 1 : 2;
-            work.push_back(i);
-            propagate();
-        }
-    }
+        if (o == SolveOutcome::Solved)
+            spreadUp(i, 1);
+        else if (o == SolveOutcome::Unsolvable ||
+                 (o == SolveOutcome::NoSolutionWithinLength && horizon < 250))
+            status[i] = 2;
+    }
+    // A board that neither the exploration nor a search decided is unknown, and so are the open
+    // boards leading to it.
+    for (std::uint32_t i : open)
+        if (status[i] == 0) spreadUp(i, 3);
+    // A board still open here was expanded, and its moves reach neither a live board nor an unknown
+    // one, or it would have their status. Its ways all end at dead boards, run out of moves or go
+    // round in circles, so it is dead. The horizon holds too: stored depths are the smallest ones,
+    // so a dead board was judged with at least as many moves left as any way to it leaves.
+    for (std::uint8_t& st : status)
+        if (st == 0) st = 2;
     report.explored = n;
     for (std::uint8_t st : status) {
         if (st == 1)
